When populateFrom refuses an item's code, or drops its folder states because the value has an unexpected type, nothing is reported, so bad service data looks like missing data. Log a warning with the item and the offending type. Null values stay quiet, and results stay the same.

In populateFrom, the "code" branch calls setCode only for a non-empty text that differs from the current code. An empty text or a number therefore falls through in the same silence as an unchanged code. The "states" branch is all or nothing: a value that is not a QVariantList, or a single entry that is not a text, leaves the item without states. The upload manager feeds web service answers into this method, so when a row shows no states, nobody can tell whether the service sent none or sent something unusable.

I want a qWarning at the points where the value is rejected, because only there are both the key and the reason known. A general check before the key comparisons would have to repeat each key's type rule and could drift away from it. Each message carries the current code() to identify the record and typeName() for the type. It leaves out the rejected value, since the type is what explains the refusal. An empty code shows up as type QString, which separates it from a number.

Null needs care. It most likely means that the item has no value there, and a warning on every such answer would bury the useful ones, so a null code or null states stays quiet. A null inside the states list is different: it discards the texts beside it, so it is reported. An unchanged code must not warn either, which is why the new condition tests for an empty result from textOr and is not a plain else.

Take states holding "a" and the int 3. Today allText becomes false without a trace. With the change it still becomes false, but a warning names entry 1 and type int; the position comes from states.size(), because the earlier entries are already appended. A code given as the int 12 is still refused, now with a warning that names int. A test should pin down both messages, the silence for null and for an unchanged code, and the same resulting fields.

@@ -13,6 +13,7 @@
 #include "upload/uploadconstants.h"
 #include "web/responserecords.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
@@ -329,6 +330,10 @@
             // skipped so that the delegate is not told for nothing.
             if (isText(v) && !v.toString().isEmpty() && v.toString() != code())
                 setCode(v.toString());
+            else if (textOr(v).isEmpty() && !v.isNull())
+                // The type tells an empty text (QString) from a value of another kind.
+                qWarning() << "ListItem" << code() << "keeps its code: refused a value of type"
+                           << v.typeName();
         } else if (key == QLatin1String("parent")) {
             if (isText(v) && v.toString() != parent())
                 setParent(v.toString());
@@ -369,11 +374,19 @@
         } else if (key == QLatin1String("states")) {
             QStringList states;
             bool allText = v.typeId() == QMetaType::QVariantList;
+            // Null is taken as "no states" and not as a fault, so it is not reported.
+            if (!allText && !v.isNull())
+                qWarning() << "ListItem" << code()
+                           << "gets no folder states: expected a list, got type" << v.typeName();
             // All or nothing: a single entry that is not a text drops the whole list, so "a"
             // followed by the number 3 gives no states, not "a" alone.
             if (allText) {
                 for (const QVariant &s : v.toList()) {
                     if (!isText(s)) {
+                        // The entries before this one are all in states, so its size is the
+                        // position of this one, counted from 0.
+                        qWarning() << "ListItem" << code() << "gets no folder states: entry"
+                                   << states.size() << "is of type" << s.typeName();
                         allText = false;
                         break;
                     }
